The cookie thumbnail tests only ask for the default size, three quarters of the button's width. A caller may ask for a different share, and nothing checks that it is respected. Cover other shares, including the full width, and pin what the default means.

`CookieThumbnail::fit` takes a fourth argument, `share`, which defaults to `kCookieShare`, 0.75. The description at the top of this file speaks of three quarters of the width only, and calls such as `CookieThumbnail::fit(transparent(50, 50), 100, 130)` leave the share out. If `fit` ignored the argument and always used 0.75, these tests would not notice.

I want a separate test rather than a share column in an existing table of cases. Calls that omit the argument are what exercise the default, and passing a share explicitly everywhere would lose that. One picture is enough here, because only the share varies. I make the cookie 120 by 60, so that its width decides the scale and its height shows whether the proportions survive.

For a button picture of 100 by 130, a share of 0.5 should give a cookie of about 50 by 25, and a share of 1.0 about 100 by 50. A `fit` that ignored the share would give about 75 by 38 for both, which misses the expected widths by far more than the tolerance of one pixel. That tolerance is needed because the result lies on whole pixels: a height of 25 cannot be centred exactly in 130 rows. The full share is the useful edge case, since the cookie then reaches both sides of the button's picture and must still be centred up and down. I stay at or below 1.0, because the header does not say what a larger share should do.

The test should also tie the default to the named constant. Comparing the pixels of a call without a share to those of a call with `kCookieShare` does this exactly, with no tolerance, as both calls should do the same work. The completeness check has to come before the drawn bounds are measured, because measuring reads the pixel bytes. The opening description also needs to mention that another share can be asked for, otherwise it would no longer cover what the file tests.

@@ -1,6 +1,7 @@
 // A cookie box picture made to fit its button: the drawn part of the cookie's
 // picture, wherever it stands and whatever its proportions, ends up centred
-// in the button's picture at three quarters of its width, proportions kept.
+// in the button's picture at three quarters of its width, or at the share of
+// it that was asked for, proportions kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
     }
 }
 
+TEST(CookieThumbnail, AnotherShareOfTheButtonWidthIsRespected) {
+    CGImage picture = transparent(320, 480);
+    paint(picture, 100, 150, 120, 60);  // twice as wide as tall
+    const float shares[] = {0.5f, 1.0f};
+    for (float share : shares) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        CGImage out = CookieThumbnail::fit(picture, 100, 130, share);
+        ASSERT_TRUE(out.isComplete());
+        Bounds b = drawn(out);
+        ASSERT_GE(b.right, 0) << "the cookie was lost";
+        EXPECT_NEAR(b.width(), 100 * share, 1);
+        EXPECT_NEAR(b.height(), 50 * share, 1);
+        EXPECT_NEAR(b.left + b.width() / 2.0, 50.0, 1.0) << "not centred across";
+        EXPECT_NEAR(b.top + b.height() / 2.0, 65.0, 1.0) << "not centred up and down";
+    }
+    // Without a share it is the one that keeps clear of the neighbouring buttons.
+    EXPECT_EQ(CookieThumbnail::fit(picture, 100, 130).pixels,
+              CookieThumbnail::fit(picture, 100, 130, CookieThumbnail::kCookieShare).pixels);
+}
+
 TEST(CookieThumbnail, NothingDrawnOrNoPictureGivesATransparentPicture) {
     CGImage empty = CookieThumbnail::fit(transparent(50, 50), 100, 130);
     ASSERT_TRUE(empty.isComplete());
